The UI layer tests put their elements on one canvas, so the stacking of several canvases goes unchecked. Cover overlapping canvases: a lower sorting order must draw underneath even when that canvas is made later, and equal orders must draw in hierarchy order.

SetUp makes a single object named "Canvas", gives it a Canvas and a RectTransform, and leaves the sorting order at its default. The Canvas header promises that canvases draw in ascending sortingOrder, later ones on top, and that equal orders draw in hierarchy order. With one canvas, neither half of that promise can show in a pixel. A renderer that ignored sortingOrder would therefore draw this fixture's one canvas just the same.

A test needs more canvases built the same way as the first, so I move the three construction steps into a fixture helper, MakeCanvas, which takes a name and an optional sorting order. SetUp calls it with "Canvas" and the default order of 0, which is also the default in Canvas, so the existing canvas keeps its components and their order. Repeating the two AddComponent calls in the test would work too, but the copies could drift away from SetUp. Element accepts a parent already, so it can place images on the other canvases unchanged.

The new test draws three overlapping bars in one frame. Red, on canvas_ at order 0, covers x from 40 to 80. Green covers 10 to 60 on a canvas made later with order -1, and blue covers 70 to 110 on a canvas made last with order 0. At x = 50, red must win over green: drawing purely in creation order would show green there. At x = 75, blue must win over red, because their orders are equal and blue's canvas comes later in the hierarchy.

I also check x = 20, where green lies alone. Without that check, a green canvas that was never drawn would still pass the check at x = 50. I fix the orders when the canvases are made instead of changing them between draws, so the test pins down the stacking rule and nothing about when the renderer reads the field. The renderer probably sorts the canvases itself, and the test relies only on the documented order.

@@ -26,9 +26,14 @@
     void SetUp() override {
         RendererTest::SetUp();
         camera_->gameObject().SetActive(false);
-        canvas_ = engine_.scene().CreateObject("Canvas");
-        canvas_->AddComponent<host::Canvas>();
-        canvas_->AddComponent<host::RectTransform>();
+        canvas_ = MakeCanvas("Canvas");
+    }
+    // A canvas over the whole window, the last root of the scene.
+    host::SceneObject* MakeCanvas(const char* name, int sortingOrder = 0) {
+        host::SceneObject* o = engine_.scene().CreateObject(name);
+        o->AddComponent<host::Canvas>()->sortingOrder = sortingOrder;
+        o->AddComponent<host::RectTransform>();
+        return o;
     }
     // An element anchored to the canvas's bottom-left corner, its rectangle in UI units.
     host::SceneObject* Element(util::Rect r, host::SceneObject* parent = nullptr) {
@@ -106,6 +111,19 @@
     EXPECT_GT(Count({20, 50, 80, 30}, dark), 150);
     EXPECT_EQ(Count({0, 0, 120, 50}, dark) + Count({0, 80, 120, 80}, dark), 0);
     EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 1);
+}
+
+// A lower order draws underneath though its canvas was made later; equal orders draw as made.
+TEST_F(UiLayerTest, CanvasesStackBySortingOrderThenByHierarchy) {
+    Element({40, 10, 40, 20})->AddComponent<host::UIImage>()->color = {1, 0, 0, 1};
+    host::SceneObject* below = MakeCanvas("Below", -1);
+    Element({10, 10, 50, 20}, below)->AddComponent<host::UIImage>()->color = {0, 1, 0, 1};
+    host::SceneObject* peer = MakeCanvas("Peer");
+    Element({70, 10, 40, 20}, peer)->AddComponent<host::UIImage>()->color = {0, 0, 1, 1};
+    Draw();
+    EXPECT_TRUE(Near(At(20, 20), {0, 255, 0, 255}, 1));  // green alone
+    EXPECT_TRUE(Near(At(50, 20), {255, 0, 0, 255}, 1));  // red over green
+    EXPECT_TRUE(Near(At(75, 20), {0, 0, 255, 255}, 1));  // blue over red
 }
 
 TEST_F(UiLayerTest, OverlaysDrawOverTheFrameInPixelsFromTheBottomLeft) {
